The fuzz target for request targets checks path escaping only by decoding the result and comparing it with the input. A byte left raw that should be escaped, a harmless byte escaped needlessly, or lower-case hexadecimal digits would all pass unnoticed. HTML escaping of the same client bytes is not exercised here at all. We want the target to abort whenever the output of either escaping function differs from what `url.h` documents for it, for any input. The existing round-trip check has to stay, and the program's own behaviour must not change.

The last check in the fuzz target passes `input` through `escapePath`, gives the result to `percentDecode`, and aborts if the bytes do not come back. That proves the escaping loses nothing, but it says little about what the escaped text looks like. `percentDecode` undoes `%XX` escapes and leaves other text as it is, so many different escaped strings decode to the same input. The header `url.h` promises one exact string: letters, digits and a short list of punctuation stay, and every other byte becomes `%` and two upper-case hexadecimal digits.

Take the input `a?b`. By the header, `escapePath` must return `a%3Fb`. If it returned `a?b` unchanged, or `a%3fb`, the present check would still decode the result to `a?b` and pass. The first of those mistakes matters, because a raw `?` in a link starts the query. With the new comparison, `escapePathByList` yields `a%3Fb`, so either wrong result aborts.

`escapeHtml` is declared in the same header, but the opening comment of the target names only parsing, percent-decoding and cleaning, and no check here runs that function. It is a natural fit, since bytes sent by a client can end up in a page as well as in a link. The header is again precise: five characters are replaced, each by a given entity. For the input `<&lt;`, the right output is `&lt;&amp;lt;`. An implementation that replaced `<` first and `&` afterwards would escape its own ampersand and give `&amp;lt;&amp;lt;`, which the model catches.

I write both models in the way `cleanByStack` already works: a slow, obvious version of the documented rule, compared with the real function for equality. The alternative is a set of properties, such as no raw `<` in the output or no `?` in an escaped path. Each property catches one kind of mistake, and I would have to think of every kind in advance. Equality covers omissions, needless escapes, the case of the digits and the exact entity text in one comparison. The cost is that the models repeat the rule, but the rule is short and the header states it in full.

For the path model I spell out the allowed bytes as one string in `isPlainPathByte` instead of calling `std::isalnum`. The result of `isalnum` depends on the locale, and passing it a negative `char` is undefined, which matters when the fuzzer supplies arbitrary bytes. The search runs over a `std::string_view` whose length leaves out the terminating zero, so a NUL byte in the input is not taken for a plain byte and becomes `%00`. Before splitting a byte into its two digits I convert it through `unsigned char`, so byte 0xFF gives `%FF` and not an index outside the digit table.

In the HTML model, a `switch` handles one input character at a time and appends to a separate string, so text already produced is never looked at again. Any character outside the five goes through as it is, including NUL and bytes above 0x7F. The header mentions no treatment for those, so I read it as leaving them alone. An empty input gives an empty string from both models, which is what the documented rules imply for an input without bytes.

The round trip stays, because it tests `percentDecode` as well as `escapePath`, and the comparison with the model does not. I keep the escaped string in a local variable so that both checks look at the same result. The opening comment also has to mention escaping, since it would otherwise describe less than the target does. The models need no further includes, as they use only `std::string` and `std::string_view`.

The inputs worth having in a corpus are those where the rules meet: a `%` in front of two hexadecimal digits, a space, `?` and `#`, a NUL, a byte above 0x7F, all five HTML characters, and an entity that is already escaped. The percent sign is not in the plain list, so `%41` has to become `%2541`. Both new checks are linear in the size of the input, so they should cost the fuzzer little speed.

@@ -1,4 +1,5 @@
-// Request targets: parsing, percent-decoding and lexical cleaning of whatever a client sends.
+// Request targets: parsing, percent-decoding and lexical cleaning of whatever a client sends,
+// and escaping of the same bytes for a URL path and for HTML.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,13 @@
         start = end + 1;
     }
     return false;
+}
+
+// The bytes that path escaping leaves alone, listed one by one.
+bool isPlainPathByte(char c) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~$&+,/:;=@";
+    return plain.find(c) != std::string_view::npos;
 }
 
 // Cleaning written the slow, obvious way: a stack of elements.
@@ -48,6 +56,39 @@
         out += kept[i];
     }
     return out.empty() ? "." : out;
+}
+
+// Path escaping byte by byte: a plain byte stays, any other becomes "%XX" in upper case.
+std::string escapePathByList(std::string_view path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : path) {
+        if (isPlainPathByte(c)) {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// HTML escaping character by character, so that no replacement is escaped again.
+std::string escapeHtmlBySwitch(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&#34;"; break;
+            case '\'': out += "&#39;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,8 +121,13 @@
     if (!input.empty() && input.front() == '/' && hasDotDotElement(cleaned)) std::abort();
     if (cleaned.size() > 1 && cleaned.back() == '/') std::abort();
 
-    // Escaping as a path and decoding gives the bytes back.
-    auto decoded = percentDecode(escapePath(input));
+    // Escaping as a path agrees with the byte list, and decoding gives the bytes back.
+    const auto escaped = escapePath(input);
+    if (escaped != escapePathByList(input)) std::abort();
+    auto decoded = percentDecode(escaped);
     if (!decoded || *decoded != input) std::abort();
+
+    // Escaping as HTML replaces the five special characters and nothing else.
+    if (escapeHtml(input) != escapeHtmlBySwitch(input)) std::abort();
     return 0;
 }
